Several rules about program memory are written out more than once in the kernel's memory code: whether an allocation was given to a host peer, whether two address ranges overlap, and how an allocation's pages are released and dropped from the page table. The failure path of memory_allocate also works out an allocation's byte size by hand. A later change to one copy can easily miss the other, and memory_deallocate depends on a fragile statement order to read the page count in time. Please state each of these rules once, with no change in behaviour for programs or callers.

The ownership code asks one question in two places: was this allocation given to a host peer? Both pages_owned and the lambda at the end of images_touched spell it as process_is_peer(process_of(kernel, allocation.owner)). The helper process_of only wraps kernel.process_find, and its comment has to explain why callers skip the null test. What both callers want is the answer about the allocation, not the process record, so the helper sits one level too low.

The second repetition is the overlap test in images_touched. It compares start and end against kernel.image_span, and a few lines later it makes the same comparison against each entry of image_ranges. The two conditions have the same shape but name their operands differently, so a reader has to check that they are the same half-open test. If one of them became <= by mistake, the span filter and the per-range check would disagree at a boundary.

The third repetition is giving an allocation back. Both memory_process_end and memory_deallocate call memory_pages_release and then kernel.pages.erase on the same record. In memory_deallocate the count update sits between the two calls, because erase zeroes the page count that the update reads. A comment warns about this, but the order is still easy to break when someone tidies the function.

I put the first rule into allocation_of_peer, which takes the kernel and the allocation and replaces process_of entirely. The remark about ended owners moves with it, since the lookup still depends on the record staying findable. I could keep process_of and add the new function on top of it, but process_of would then have a single caller and add nothing.

For the overlap I add ranges_overlap on two memory_range_type values, the type that image_ranges and image_span already use. images_touched then takes a range too, so the tested range and the image ranges have the same form. memory_owned_elsewhere has to keep its start and end parameters, because other source files probably call it, so it builds the range at the call to images_touched.

A concrete boundary shows that the test is unchanged. Take an image range [0x1000, 0x2000) and a request for [0x1fff, 0x2001). The present inner condition checks 0x1fff < 0x2000 and 0x1000 < 0x2001, so it returns true, and ranges_overlap makes exactly those two comparisons. For a request of [0x2000, 0x3000), the first comparison is 0x2000 < 0x2000, which is false both before and after, so adjacent ranges do not count as overlapping.

Empty ranges need some care. A request with start and end both 0x1500 counts as touching [0x1000, 0x2000) today, because both strict comparisons hold. A textbook overlap function might reject empty input first, and that would quietly change what a peer may pass. I keep the plain pair of comparisons and say so in the comment. An image_span of {0, 0}, which the kernel state starts with, still overlaps nothing, because no unsigned start is below 0.

For the release I add allocation_give_back, which reads the page count, calls memory_pages_release, erases the record and returns the count. The dependency on order then lives inside one short function, and memory_deallocate can update the process's count from a plain value afterwards. Having page_table_type::erase return the count would be another way, but erase is declared in a header, and this work should not reach beyond this source file. memory_process_end ignores the returned value, since it sets process->pages to 0 once its loop is over.

The clamped subtraction stays in memory_deallocate, because only that path needs it. If a peer whose own count is 2 releases a three-page allocation counted for another peer, the present code subtracts min(2, 3), which is 2, and leaves 0. The new code gets 3 from allocation_give_back and computes the same minimum. A process with 5 pages that releases 3 of its own ends at 2 either way. The subtraction now follows the erase instead of preceding it, but it uses a saved copy of the count and not the zeroed record.

memory_allocate has a smaller case of the same problem: its failure path multiplies pages by ORVEX_PAGE_SIZE, although allocation_bytes already defines that size. I build the page_allocation_type record before the write to the program, so that munmap can ask allocation_bytes and the insert can take the same record. For three pages both forms give 12288 bytes. I keep munmap there and do not use allocation_give_back, because the record is not in the table yet.

The serial needs attention in that function. Today kernel.next_page_serial++ is evaluated only when the write has succeeded, so a failed call does not use up a number. If the record were built with the increment in place, each failed user_write would leave a gap in the serials. The record therefore reads the current value, and the increment follows the insert. If the next serial is 7, a failed allocation still leaves it at 7, and the next successful one takes 7 and moves it to 8.

Tests should pin down results and not the helpers, which are internal to this file. Useful cases are a peer pointer range ending exactly at an image's start and one reaching a single byte into it, a peer releasing another peer's larger allocation, and an allocation with a bad result pointer followed by a good one. An image that ends while holding several allocations would cover the loop in memory_process_end. All of these should give the same answers before and after the change, which is the point of the work.

@@ -24,11 +24,12 @@
     return process->image == nullptr;
 }
 
-// Callers use the result without a null test. An allocation's owner may have ended, as a peer's
-// pages outlive it, so a process's record has to stay findable after process_end.
-const process_type *process_of(const kernel_state_type &kernel, process_id_type id)
-{
-    return kernel.process_find(id);
+// Whether the allocation was given to a peer. Its owner may have ended, as a peer's pages outlive
+// it, and is used without a null test, so a process's record has to stay findable after
+// process_end.
+bool allocation_of_peer(const kernel_state_type &kernel, const page_allocation_type &allocation)
+{
+    return process_is_peer(kernel.process_find(allocation.owner));
 }
 
 // Decides who may release an allocation. With pointer_ownership off anyone may; with it on the
@@ -39,12 +40,29 @@
     if (!kernel.options.pointer_ownership || allocation.owner == process->id) {
         return true;
     }
-    return process_is_peer(process) && process_is_peer(process_of(kernel, allocation.owner));
+    return process_is_peer(process) && allocation_of_peer(kernel, allocation);
 }
 
 uintptr_t allocation_end(const page_allocation_type &allocation)
 {
     return reinterpret_cast<uintptr_t>(allocation.address) + allocation_bytes(allocation);
+}
+
+// Releases the allocation's pages and takes it out of the table. Returns how many pages it had,
+// read first, since erase zeroes the count in the record.
+u32 allocation_give_back(kernel_state_type &kernel, const page_allocation_type *allocation)
+{
+    u32 pages = allocation->pages;
+    memory_pages_release(kernel, *allocation);
+    kernel.pages.erase(allocation);
+    return pages;
+}
+
+// Whether two half-open ranges overlap; ranges that only share a boundary do not. An empty range
+// strictly inside the other counts as overlapping it.
+bool ranges_overlap(const memory_range_type &a, const memory_range_type &b)
+{
+    return a.start < b.end && b.start < a.end;
 }
 
 // The end of the area of `process`'s own that holds `address`, or 0.
@@ -85,10 +103,10 @@
     return true;
 }
 
-// Whether [start, end) touches an image, an image's stack or an image's pages.
-bool images_touched(const kernel_state_type &kernel, uintptr_t start, uintptr_t end)
-{
-    for (const stack_region_type *region : regions_touched(start, end)) {
+// Whether `asked` touches an image, an image's stack or an image's pages.
+bool images_touched(const kernel_state_type &kernel, const memory_range_type &asked)
+{
+    for (const stack_region_type *region : regions_touched(asked.start, asked.end)) {
         if (region->process != nullptr && !process_is_peer(region->process)) {
             return true;
         }
@@ -96,18 +114,19 @@
     // Most memory a peer names lies outside every image, so only a range
     // within their span asks each.
     memory_images_counted(kernel);
-    if (start < kernel.image_span.end && kernel.image_span.start < end) {
+    if (ranges_overlap(asked, kernel.image_span)) {
         for (const std::unique_ptr<process_type> &process : kernel.process_storage) {
             for (const memory_range_type &range : process->image_ranges) {
-                if (start < range.end && range.start < end) {
+                if (ranges_overlap(asked, range)) {
                     return true;
                 }
             }
         }
     }
-    return kernel.pages.any_touching(start, end, [&](const page_allocation_type &allocation) {
-        return !process_is_peer(process_of(kernel, allocation.owner));
-    });
+    return kernel.pages.any_touching(
+        asked.start, asked.end, [&](const page_allocation_type &allocation) {
+            return !allocation_of_peer(kernel, allocation);
+        });
 }
 
 } // namespace
@@ -210,7 +229,7 @@
                             uintptr_t start, uintptr_t end)
 {
     if (process_is_peer(process)) {
-        return !images_touched(kernel, start, end);
+        return !images_touched(kernel, {start, end});
     }
     return image_range_covered(kernel, process, start, end);
 }
@@ -224,8 +243,7 @@
     }
     for (const page_allocation_type *allocation : kernel.pages.by_address()) {
         if (allocation->owner == process->id) {
-            memory_pages_release(kernel, *allocation);
-            kernel.pages.erase(allocation);
+            allocation_give_back(kernel, allocation);
         }
     }
     process->pages = 0;
@@ -246,13 +264,16 @@
         return returning(ORVEX_RETURN_OUT_OF_MEMORY);
     }
     u32 word = static_cast<u32>(reinterpret_cast<uintptr_t>(address));
+    const page_allocation_type allocation{address, pages, thread->process->id,
+                                          kernel.next_page_serial};
     // The table and the counts change only after the program has been given its address, so a
     // failed write has just the mapping to undo.
     if (!user_write(request.argument[0], &word, sizeof(word))) {
-        munmap(address, size_t(pages) * ORVEX_PAGE_SIZE);
+        munmap(address, allocation_bytes(allocation));
         return returning(ORVEX_RETURN_INVALID_ARGUMENT);
     }
-    kernel.pages.insert({address, pages, thread->process->id, kernel.next_page_serial++});
+    kernel.pages.insert(allocation);
+    kernel.next_page_serial++;
     thread->process->pages += pages;
     return returning(ORVEX_RETURN_SUCCESS);
 }
@@ -271,12 +292,10 @@
     if (found == nullptr || !pages_owned(kernel, *found, thread->process)) {
         return returning(ORVEX_RETURN_INVALID_ARGUMENT);
     }
-    memory_pages_release(kernel, *found);
+    u32 released = allocation_give_back(kernel, found);
     // A peer may release pages counted for another peer, so its own count can be the smaller one;
-    // the minimum keeps it from wrapping below 0. The allocation's page count has to be read
-    // before erase zeroes it.
-    thread->process->pages -= std::min<u64>(thread->process->pages, found->pages);
-    kernel.pages.erase(found);
+    // the minimum keeps it from wrapping below 0.
+    thread->process->pages -= std::min<u64>(thread->process->pages, released);
     return returning(ORVEX_RETURN_SUCCESS);
 }
 
